ReplaceSubstitutions and RewriteBlobDeclarations fold the case of the whole text far more often than they need to. The first folds it for every list line that has an old name, and a second time when that name occurs. The second folds it once for its opening test and once more for each blob rewrite, even when nothing matches. On long procedure bodies this is wasted work. The text should be folded at the start and again only after a round has changed it. A case-sensitive replacement should not copy its text and pattern just to search them. Results and return values must stay the same.

Both functions run several rounds of case-insensitive search over one text, and each round starts from nothing. ReplaceOccurrences takes the plain text and builds the folded haystack itself, so it cannot profit from a folded copy that its caller already has. The cause is therefore the shape of that function: the folding and the matching loop sit together, and nothing carries the folded text from one round to the next.

In ReplaceSubstitutions the waste grows with the list. For each line that has an old name, the loop calls FoldCaseBytes(text) to test whether the name occurs. When it does, ReplaceOccurrences folds the same text again before it searches. A list of fifty usable lines of which two names occur costs fifty-two folds of the text, although the text can have changed at most twice.

RewriteBlobDeclarations has the same problem with a fixed count. It folds once for the " BLOB SUB_TYPE" test, and then each of the seven entries of kBlobRewrites goes through ReplaceOccurrences with ignoreCase set to true. That makes eight folds for any text that passes the test. Each of the seven calls also builds a full output string, even when its pattern does not occur.

The smallest useful step is to separate the matching loop from the folding. I move the loop into ReplaceMatches, which receives the text, a haystack of the same length and a needle that is ready to compare. The loop keeps its order and its handling of rejected matches: the filter still sees the output built so far and the original text behind the match, and the search still continues past each match whether or not it was replaced.

On top of that I want a small class, FoldedText, that owns a text and its folded copy. Its Replace method first looks for the pattern in the folded copy and returns false when it is absent, without building any output. When the pattern occurs, Replace runs ReplaceMatches and compares the result with the text. It takes over the result and folds again only when the two differ.

The return value of Replace needs care, because ReplaceSubstitutions reports true as soon as an old name occurs, even if it is only part of a longer word. Replace therefore returns whether the pattern occurs at all, not whether something was replaced. This preserves the documented result, and the separate search for the old name in ReplaceSubstitutions is no longer needed.

Take the text "select abs2(x), myabs2(y)" with the lines "abs2=ABS", "foo=bar" and "myabs=q". Today the first line costs two folds, the second costs one and the third costs two, so the text is folded five times. The first line turns the text into "select ABS(x), myabs2(y)", because the second occurrence has a letter in front of it. The third name occurs only inside myabs2 and replaces nothing, and the function returns true.

With FoldedText the same input is folded once at the start and once after the first line has changed it. The second line ends at the failed search. The third line finds its name, the filter rejects it, the result equals the text and the folded copy stays valid. The final text and the return value are the same as before, with two folds instead of five.

For the blob rewrites, consider "f BLOB SUB_TYPE 1 SEGMENT SIZE 80". Today it is folded eight times and becomes "f BLOB SUB_TYPE TEXT". The new code folds it at the start, after the sub type is rewritten and after the segment size is dropped, which makes three folds. With SEGMENT SIZE 16384 instead of 80, the number stays whole as it does now, and there are only two folds.

I considered folding only the replacement and splicing it into the folded copy, which would avoid the remaining full folds. That relies on the fold of joined pieces being equal to the joined folds, and malformed UTF-8 breaks this. If a lone byte D0 stands before a removed stretch and B0 behind it, the two become a letter that folds to D0 90. The filters in use today probably keep this from changing a result, but a full fold is correct without that argument, and it happens only after a real change.

Replace expects a pattern that is already folded. ReplaceSubstitutions folds each old name before passing it, while the patterns in kBlobRewrites go in as they stand, since they are written in capitals. A lower-case pattern added there later would silently never match, so the comment above the table has to state the rule. Folding the constants on every call would also work, but it would repeat work on text that never changes.

ReplaceOccurrences keeps its signature and its check for an empty pattern, without which the loop would never end. With ignoreCase false it currently copies both the text and the pattern into strings merely to search them. It can now pass the views straight to ReplaceMatches. ReplaceExact goes through this path, and UncommentText probably relies on it several times in a row to remove markers, so it gains from this as well.

There is a small cost in the other direction. FoldedText holds its own copy of the text, so a text without " BLOB SUB_TYPE" is now copied as well as folded before RewriteBlobDeclarations returns false. I accept this, because the alternative is to bind the class to the caller's string, and then the final comparison with the untouched text would need a copy anyway. The caller's text is assigned only when a name was found or the rewrites changed something.

Tests should pin results rather than fold counts. One case should chain two substitutions so that the second old name exists only in the text the first one produced, in a different case, which proves that the folded copy is renewed. Another should check that a name found only inside a longer word gives true and an unchanged text. For the blobs, a sub type with a dropped segment size and a text that already says SUB_TYPE TEXT cover both return values after the opening test.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "base/kxText.h"
 #include "metadata/kxMetadataText.h"
@@ -24,6 +25,58 @@
     lead = static_cast<unsigned char>(0xC0u | (upper >> 6));
     next = static_cast<unsigned char>(0x80u | (upper & 0x3Fu));
 }
+
+/// Replaces the matches of a non-empty needle that the filter takes. The haystack is the text itself or its
+/// folded copy; matches are found in it, but the bytes copied out come from the text. After each match the
+/// search goes on past it, replaced or not, so matches never overlap.
+std::string ReplaceMatches(std::string_view text, std::string_view haystack, std::string_view needle,
+                           std::string_view replacement, const OccurrenceFilter& filter) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    for (auto at = haystack.find(needle); at != std::string_view::npos;
+         at = haystack.find(needle, at + needle.size())) {
+        out.append(text.substr(copied, at - copied));
+        // Until the filter accepts, the matched bytes count as not yet copied, so a rejected match
+        // is carried over unchanged with the next stretch.
+        copied = at;
+        // The filter sees the output built so far, which may hold earlier replacements, and the
+        // original text after the match.
+        if (filter(out, text.substr(at + needle.size()))) {
+            out.append(replacement);
+            copied = at + needle.size();
+        }
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
+/// A text with its folded copy, for several rounds of search and replacement. The text is folded again only
+/// after a round that changed it. Patterns are passed in folded form.
+class FoldedText {
+public:
+    explicit FoldedText(std::string_view text) : text_(text), folded_(FoldCaseBytes(text)) {}
+
+    const std::string& Text() const { return text_; }
+
+    bool Contains(std::string_view pattern) const { return folded_.find(pattern) != std::string::npos; }
+
+    /// Returns whether the pattern occurs at all, even when the filter takes none of its occurrences.
+    bool Replace(std::string_view pattern, std::string_view replacement, const OccurrenceFilter& filter) {
+        if (!Contains(pattern)) return false;
+        std::string replaced = ReplaceMatches(text_, folded_, pattern, replacement, filter);
+        if (replaced != text_) {
+            text_ = std::move(replaced);
+            // Folded as a whole: a lead byte and a continuation byte may have come together.
+            folded_ = FoldCaseBytes(text_);
+        }
+        return true;
+    }
+
+private:
+    std::string text_;
+    std::string folded_;
+};
 
 }  // namespace
 
@@ -53,32 +106,14 @@
     return kWordDelimiters.find(c) != std::string_view::npos;
 }
 
-// Matches are found in folded copies, but the bytes copied out come from the original text. After
-// each match the search goes on past it, replaced or not, so matches never overlap.
+// To ignore case, folded copies of both sides are matched; otherwise the text and the pattern are
+// searched as they are, without a copy.
 std::string ReplaceOccurrences(std::string_view text, std::string_view pattern, std::string_view replacement,
                                bool ignoreCase, const OccurrenceFilter& filter) {
     // An empty needle would be found at the same index on every pass and the loop would never end.
     if (pattern.empty()) return std::string(text);
-    const std::string haystack = ignoreCase ? FoldCaseBytes(text) : std::string(text);
-    const std::string needle = ignoreCase ? FoldCaseBytes(pattern) : std::string(pattern);
-    std::string out;
-    out.reserve(text.size());
-    std::size_t copied = 0;
-    for (auto at = haystack.find(needle); at != std::string::npos;
-         at = haystack.find(needle, at + needle.size())) {
-        out.append(text.substr(copied, at - copied));
-        // Until the filter accepts, the matched bytes count as not yet copied, so a rejected match
-        // is carried over unchanged with the next stretch.
-        copied = at;
-        // The filter sees the output built so far, which may hold earlier replacements, and the
-        // original text after the match.
-        if (filter(out, text.substr(at + needle.size()))) {
-            out.append(replacement);
-            copied = at + needle.size();
-        }
-    }
-    out.append(text.substr(copied));
-    return out;
+    if (!ignoreCase) return ReplaceMatches(text, text, pattern, replacement, filter);
+    return ReplaceMatches(text, FoldCaseBytes(text), FoldCaseBytes(pattern), replacement, filter);
 }
 
 // Case-sensitive, and every occurrence is replaced.
@@ -96,7 +131,8 @@
     std::string_view to;
 };
 
-// The order matters: sub types first, and the segment size 1 last, after 1024.
+// The order matters: sub types first, and the segment size 1 last, after 1024. The patterns are
+// searched in the folded text as they stand, so they must be written in capitals.
 constexpr std::array<BlobRewrite, 7> kBlobRewrites{{
     {" BLOB SUB_TYPE 0", " BLOB SUB_TYPE TEXT"},
     {" BLOB SUB_TYPE 1", " BLOB SUB_TYPE TEXT"},
@@ -136,6 +172,7 @@
 
 bool ReplaceSubstitutions(std::string& text, const std::vector<std::string>& substitutionList) {
     bool found = false;
+    FoldedText folded(text);
     for (const auto& entry : substitutionList) {
         // The split is at the first '=', so the new name may itself contain '='. A line with no
         // '=' or an empty old name is skipped.
@@ -143,12 +180,11 @@
         if (separator == std::string::npos || separator == 0) continue;
         const std::string_view oldName = std::string_view(entry).substr(0, separator);
         const std::string_view newName = std::string_view(entry).substr(separator + 1);
-        // The whole-word rule is not applied here, so an old name found only inside a longer word
-        // still makes the result true.
-        if (FoldCaseBytes(text).find(FoldCaseBytes(oldName)) == std::string::npos) continue;
-        found = true;
-        text = ReplaceOccurrences(text, oldName, newName, true, IsWholeWordBetween);
-    }
+        // The whole-word rule does not decide the result, so an old name found only inside a longer
+        // word still makes it true.
+        if (folded.Replace(FoldCaseBytes(oldName), newName, IsWholeWordBetween)) found = true;
+    }
+    if (found) text = folded.Text();
     return found;
 }
 
@@ -170,22 +206,21 @@
 }
 
 bool RewriteBlobDeclarations(std::string& text) {
+    FoldedText folded(text);
     // Once the text passes this test, the segment-size rewrites apply anywhere in it, not only
     // next to the BLOB that was found.
-    if (FoldCaseBytes(text).find(" BLOB SUB_TYPE") == std::string::npos) return false;
-    std::string rewritten = text;
+    if (!folded.Contains(" BLOB SUB_TYPE")) return false;
     for (const auto& rewrite : kBlobRewrites) {
         // Each rewrite works on the result of the previous one, which is why the order of the
         // table matters.
-        rewritten = ReplaceOccurrences(rewritten, rewrite.from, rewrite.to, true,
-                                       [&rewrite](std::string_view, std::string_view after) {
-                                           return EndsWholeNumber(rewrite.from, after);
-                                       });
+        folded.Replace(rewrite.from, rewrite.to, [&rewrite](std::string_view, std::string_view after) {
+            return EndsWholeNumber(rewrite.from, after);
+        });
     }
     // A text that already says " BLOB SUB_TYPE TEXT" with no dropped segment size passes the test
     // above but reports no change.
-    const bool changed = rewritten != text;
-    text = std::move(rewritten);
+    const bool changed = folded.Text() != text;
+    if (changed) text = folded.Text();
     return changed;
 }
 
